The report ordering test judges which books a report lists only by comparing it with the reference reading. A flag misread the same way on both sides would go unnoticed, and nothing in the test states which books belong in a report. Please also check each report against books whose read, want-to-read, want-to-buy and own flags the test sets itself, in every combination. The report must list exactly the books that its definition's selection takes, each once, even when they have no author, read date or rating. The existing comparisons must stay as they are.

The class fills one stress catalogue in `initTestCase()` and holds every report against the order SQLite gives, as the comment at the top says. That catalogue is built to make names tie, which suits a test of orderings. It says little about the other half of a report's job, which is choosing the books. The only statement of which books belong in a report comes from the reference reading.

That is a weakness because the reference is itself program code. As I know the program, `reference::reportBooks` takes a `ReportQuery` with a `BookSelection` and applies that selection on its own side. If the report and the reference both took one flag for another, their lists would agree and the comparison would pass. I want an expectation that comes from what the test wrote, not from a second reading of the file.

The four flags are independent, so four flags give sixteen combinations, and one book for each is enough. I number the combinations 0 to 15 and take bit 1 as `readBook`, bit 2 as `wantToRead`, bit 4 as `wantToBuy` and bit 8 as `ownBook`. Every flag is then set on eight books and clear on the other eight, and any two flags differ on eight books. A report that reads the wrong flag therefore cannot produce the right list by luck.

Take a definition whose selection is `BookSelection::ReadBook`. The new case expects the books titled Flags 1, 3, 5, 7, 9, 11, 13 and 15. If the reading used the want-to-read flag instead, it would list Flags 2, 3, 6, 7, 10, 11, 14 and 15. Both lists have eight entries, so comparing counts would miss the mistake, while comparing book numbers catches it. Under the present test the same mistake shows only if the reference does not share it.

A definition with `BookSelection::All` must list all sixteen books, including Flags 0, which has no flag set. This is a useful edge case, because a filter that wrongly demands some flag would drop exactly that book. I also leave author, read date and rating empty on every one of these books. The declared orders put books without an author, a readable date or a rating last, so they still have to be listed, and a report that dropped them would now fail.

I considered adding the sixteen books to `m_file`. That would change the data under the ordering comparison, and the expected list would then have to account for the flags of the stress books, which could only come from reading the catalogue back. A second catalogue, `m_flagged`, keeps the two questions apart. I keep the books as written in `m_flaggedBooks`, with the numbers that `addBook` returns, so the expectation never depends on how a flag is read.

The rule itself goes into a small helper, `selects`, which answers for one selection and one book. It is a `switch` with no `default`, so a compiler with switch warnings turned on can point out a selection added later. Until somebody handles it, the helper returns false for such a value. It uses the flags of `Book` directly, and I accept that it restates the rule, because an expectation independent of the reading code is the purpose of the case.

Order is not the subject here, so I compare book numbers in ascending order. `sortedIds` collects them from a `ReportRows` and sorts them, and I use it for both the expected and the listed books. I keep a list rather than a set so that a book listed twice makes the comparison fail. A book without a number becomes -1, as `bookLines` already does, which cannot match a stored book.

The new slot needs the same data rows as the existing one, one per report definition. Its data function calls `everyReportAsTheReference_data()`, so a report added to the definitions gets both checks. Both catalogues are filled in `initTestCase()`, once for the class, and the new case only reads. The ordering case still uses `m_file` alone, so its comparisons keep the same books and the same expectations.

The case takes `definition.selection` as given. It establishes that a report obeys its definition, not that the definition names the right flag for its title. It also covers flags written through the store as true or false, not Null values from another tool. The comment at the top should mention the second catalogue, since it describes only the tie-making one. The explicit `<algorithm>` and `<vector>` includes cover `std::sort` and the new member, and no program code has to change.

@@ -1,12 +1,16 @@
 // Every report's books, their order and its group headings, over a catalogue
 // built to make names tie, held against the order SQLite gives ORDER BY the
-// registered sort-key function.
+// registered sort-key function; and which books each report lists, over a
+// catalogue with one book for every combination of the flags.
 #include "referenceorder.h"
 #include "reporttesting.h"
 #include "stresscatalogue.h"
 #include "testcatalogue.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace shelvio;
 using namespace shelvio::reports;
@@ -39,6 +43,34 @@
     return lines;
 }
 
+// Whether a report with this selection is to list the book.
+bool selects(BookSelection selection, const Book& book)
+{
+    switch (selection) {
+    case BookSelection::All:
+        return true;
+    case BookSelection::ReadBook:
+        return book.readBook;
+    case BookSelection::WantToRead:
+        return book.wantToRead;
+    case BookSelection::WantToBuy:
+        return book.wantToBuy;
+    case BookSelection::OwnBook:
+        return book.ownBook;
+    }
+    return false;
+}
+
+// The books' numbers, smallest first: which books there are, and how often, whatever their order.
+QList<qint64> sortedIds(const ReportRows& books)
+{
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < books.size(); ++i)
+        ids << books.book(i).id.value_or(-1);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestReportOrderings : public QObject {
@@ -47,15 +79,31 @@
     void initTestCase();
     void everyReportAsTheReference_data();
     void everyReportAsTheReference();
+    void everyReportListsItsSelection_data();
+    void everyReportListsItsSelection();
 
 private:
     testing::TestCatalogue m_file;
+    testing::TestCatalogue m_flagged;
+    std::vector<Book> m_flaggedBooks; // the books of m_flagged as written, with their numbers
 };
 
 void TestReportOrderings::initTestCase()
 {
     // Filled once for the whole class, so every data row reads the same catalogue.
     testing::fillStressCatalogue(m_file);
+
+    // One book for every combination of the four flags, with no author, read date or rating: a
+    // report puts such books last but must not leave them out.
+    for (int flags = 0; flags < 16; ++flags) {
+        Book book = testing::book(QStringLiteral("Flags %1").arg(flags));
+        book.readBook = (flags & 1) != 0;
+        book.wantToRead = (flags & 2) != 0;
+        book.wantToBuy = (flags & 4) != 0;
+        book.ownBook = (flags & 8) != 0;
+        book.id = m_flagged.addBook(book);
+        m_flaggedBooks.push_back(book);
+    }
 }
 
 void TestReportOrderings::everyReportAsTheReference_data()
@@ -86,5 +134,25 @@
              groupLines(layoutReport(definition, expectedRows, testing::fixedLayoutOptions())));
 }
 
+void TestReportOrderings::everyReportListsItsSelection_data()
+{
+    everyReportAsTheReference_data();
+}
+
+void TestReportOrderings::everyReportListsItsSelection()
+{
+    QFETCH(QString, name);
+    const ReportDefinition& definition = *findDefinition(name);
+    Report report(definition);
+    VERIFY_OK(loadReportData(report, m_flagged.path()));
+    // Expected from the flags as the test wrote them, not from another reading of the file.
+    ReportRows expected;
+    for (const Book& book : m_flaggedBooks) {
+        if (selects(definition.selection, book))
+            expected.append(book);
+    }
+    QCOMPARE(sortedIds(*report.rows()), sortedIds(expected));
+}
+
 QTEST_MAIN(TestReportOrderings)
 #include "tst_reportorderings.moc"
